When a check in the every-symbol search tests fails, the message rarely says what went wrong. A wrong count does not list what the search found, and a symbol missing from its place does not say where it was expected. The ordering check gives only an index, the single-thread comparison does not tell text from matrix, and the zxing-cpp comparison gives two counts but not the texts we lack. Failure messages should carry the found symbols, positions and texts involved, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

These tests check a search whose result is a list of symbols, each with a text, a module matrix, a decode result and four corners. When a check fails, the question is nearly always which symbol came out, where, and how that differs from what was drawn. The present messages mostly answer with a picture name or a bare index, so understanding a failure means running the test again with extra printing.

The size check on a screen is the first example. If three symbols are drawn and two are found, the assertion shows the numbers and `screen.name`, and then the test stops. Which of the three is missing decides where I look next, because one is light on dark, one is turned and one is at 2 px a module. The data is in `found`, but it never reaches the log.

The position check is weaker still. `ASSERT_NE(match, found.end())` compares two iterators, and when they are equal the framework has nothing useful to print for them. The message adds the screen and the symbol index, but neither the expected corner nor the corners that did come back. A symbol found 4 px away from its place at 2 px a module, where the limit is 3 px, therefore looks the same as one that was not found at all.

The single-thread comparison joins text and matrix in one `EXPECT_TRUE`. On failure it says only that the expression is false and that the results should be the same on one thread. It names neither the index nor the half that differed. I split it into a text comparison, for which `EXPECT_EQ` prints both values, and a matrix comparison with a message of its own. An index passes exactly when both halves are equal, as it does now.

For the matrix I do not want to use `EXPECT_EQ`, although it would compile. `ModuleMatrix` is a vector of strings, so a failure would dump two grids of at least 21 rows, and the reader would have to search them for one differing character. A short description is better: the two row counts, then the first row and column at which the grids part. For two 29-row matrices that first differ at row 12, column 7, it reads "29 rows against 29, first unlike at row 12, column 7". If one matrix is merely a longer copy of the other, no position exists, and the row counts alone explain the failure.

The comparison with zxing-cpp shows the gap most clearly. Suppose both sides read three texts, but one of theirs is not among ours. `std::includes` is false, and the message today is the screen name followed by "zxing-cpp reads 3, we 3", which looks like agreement. With the change, the same line goes on with "lacking" and the quoted text, followed by the list of what we found. I get the lacking texts from `std::set_difference` over the same two multisets. It respects multiplicity just as `std::includes` does, so a text they read twice and we read once is named once.

The ordering check has the same trouble. Take a first result with its corner at (100, 540.4) and a second at (40, 540.3). Both y values round to 540, so x decides, and 100 is not at most 40. Today the message is the name and "result 1". With the change it reads "result 1 at (40.00, 540.30), row 540, after (100.00, 540.40), row 540", which shows at once that the two corners share a row and that x is the wrong way round.

I print the rounded rows next to the points on purpose. The comparison uses `std::round`, and a printed coordinate is itself rounded, so a pair close to a half pixel could look equal in the log while falling into different rows. Points are printed with two decimals, which is finer than any tolerance these tests use, and the rows show what the comparison actually worked with.

The common part of all this is one way to write a found symbol on a line: the quoted text, the number of modules a side, the sequence byte and the four corners in symbol order. A list is the count followed by one such line per result with its index. I make these small overloads of one name that return `std::string`, beside the other helpers in the anonymous namespace. Stream operators or a `PrintTo` for `FoundSymbol` would also work, but they would have to live in the namespace of types this test does not own, and a formatting helper for tests does not justify that.

I also considered a `SCOPED_TRACE` in each loop. It would attach the picture name to every failure, but the name is already in most of the messages. What is missing is the content of the results, and a trace would build that text on every pass. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do not format any lists.

In the neighbours test, the two checks in the loop stream only `i`, and the size check streams nothing. A wrong sequence byte can mean a misread header or two members in the wrong order, and the text and corners tell these apart. For the direction check I also print the signed area, since the assertion itself can show only two booleans. An area close to zero would point to a collapsed outline rather than to a symbol read the wrong way round.

The last test calls `empty()` on a temporary, so by the time the check fails, the false symbol is gone. That is the case where I most want to see it, because a text and an outline lead straight to the clutter that was misread. A small helper keeps the result, expects it to be empty and prints it otherwise. The failure is then reported from inside the helper, so each call passes a name for its picture, much as `ExpectOrdered` already takes one.

The conditions need care, because this must neither loosen nor tighten a check. The iterator comparison becomes `ASSERT_TRUE(match != found.end())`, which is the same condition and still stops the test before `match` is dereferenced. The limit in its message is worked out from the same expression as the one in the search predicate, 1.5 times `modulePx`. That predicate uses a strict less-than, so the wording is "nearer than" rather than "within".

The program itself needs no change, and no new test case is called for, since the messages appear only on failure and the existing cases already run each check. The new standard headers are `<sstream>` for the formatting and `<iterator>` for `std::back_inserter`. Texts are printed as the UTF-8 they are, so the Japanese one should stay readable in a log that accepts UTF-8.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 using namespace zorvik;
 
@@ -53,6 +55,65 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The Describe functions put results into words for failure messages. A point is "(x, y)", to a
+// hundredth of a pixel.
+std::string Describe(PlanePoint p) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// One found symbol on one line, its corners in symbol order.
+std::string Describe(const FoundSymbol& f) {
+    std::ostringstream out;
+    out << '"' << f.text << "\", " << f.matrix.size() << " modules a side, sequence byte "
+        << f.result.SequenceByte << ", corners";
+    for (const PlanePoint& corner : f.corners) out << ' ' << Describe(corner);
+    return out.str();
+}
+
+// The number of results, then each on a line of its own with its index.
+std::string Describe(const std::vector<FoundSymbol>& found) {
+    std::ostringstream out;
+    out << found.size() << " found";
+    for (size_t i = 0; i < found.size(); ++i) out << "\n  [" << i << "] " << Describe(found[i]);
+    return out.str();
+}
+
+// Both row counts and, where a row of one differs from its twin, the first such module, counted
+// from 0.
+std::string DescribeDifference(const ModuleMatrix& a, const ModuleMatrix& b) {
+    std::ostringstream out;
+    out << a.size() << " rows against " << b.size();
+    const auto row = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (row.first != a.end() && row.second != b.end()) {
+        const auto column = std::mismatch(row.first->begin(), row.first->end(),
+                                          row.second->begin(), row.second->end());
+        out << ", first unlike at row " << (row.first - a.begin()) << ", column "
+            << (column.first - row.first->begin());
+    }
+    return out.str();
+}
+
+// The texts of theirs that ours lacks, each quoted after a space, as often as it is lacking.
+std::string DescribeMissing(const std::multiset<std::string>& ours,
+                            const std::multiset<std::string>& theirs) {
+    std::vector<std::string> missing;
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                        std::back_inserter(missing));
+    std::string out;
+    for (const std::string& t : missing) out += " \"" + t + "\"";
+    return out;
+}
+
+// The search must give no result; a failure lists what it gave.
+void ExpectNone(const GreyImage& grey, const std::string& name) {
+    const std::vector<FoundSymbol> found = FindAllSymbols(grey);
+    EXPECT_TRUE(found.empty()) << name << ": " << Describe(found);
+}
+
 // Signed area: positive when the corners run clockwise on screen.
 double Turn(const std::array<PlanePoint, 4>& q) {
     // Shoelace sum over the four edges. For (0,0), (1,0), (1,1), (0,1), which runs clockwise with
@@ -68,7 +129,9 @@
     for (size_t i = 1; i < found.size(); ++i) {
         const PlanePoint a = found[i - 1].corners[0], b = found[i].corners[0];
         const double ay = std::round(a.y), by = std::round(b.y);
-        EXPECT_TRUE(ay < by || (ay == by && a.x <= b.x)) << name << " result " << i;
+        EXPECT_TRUE(ay < by || (ay == by && a.x <= b.x))
+            << name << " result " << i << " at " << Describe(b) << ", row " << by << ", after "
+            << Describe(a) << ", row " << ay;
     }
 }
 
@@ -82,15 +145,20 @@
                                                 test::EncodeText(texts[2], 1, 2)};
     for (const ScreenPicture& screen : MakeScreenPictures(symbols)) {
         const std::vector<FoundSymbol> found = FindAllSymbols(ToGrey(screen.picture));
-        ASSERT_EQ(found.size(), screen.symbols.size()) << screen.name;
+        ASSERT_EQ(found.size(), screen.symbols.size()) << screen.name << ": " << Describe(found);
         // The explicit single-thread run must give the same texts and matrices at each index, so
         // the order cannot depend on how the work is split.
         const std::vector<FoundSymbol> oneThread = FindAllSymbols(ToGrey(screen.picture), 1);
-        ASSERT_EQ(oneThread.size(), found.size()) << screen.name << ": the same on one thread";
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_TRUE(oneThread[i].text == found[i].text &&
-                        oneThread[i].matrix == found[i].matrix)
-                << screen.name << ": the same on one thread";
+        ASSERT_EQ(oneThread.size(), found.size())
+            << screen.name << ": the same on one thread\non one thread: " << Describe(oneThread)
+            << "\nby default: " << Describe(found);
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(oneThread[i].text, found[i].text)
+                << screen.name << " result " << i << ": the same on one thread";
+            EXPECT_TRUE(oneThread[i].matrix == found[i].matrix)
+                << screen.name << " result " << i << ": the same on one thread; "
+                << DescribeDifference(oneThread[i].matrix, found[i].matrix);
+        }
         ExpectOrdered(found, screen.name);
         for (size_t i = 0; i < screen.symbols.size(); ++i) {
             const int k = screen.symbols[i];
@@ -101,14 +169,19 @@
             const auto match = std::find_if(found.begin(), found.end(), [&](const FoundSymbol& f) {
                 return Distance(f.corners[0], expected) < 1.5 * screen.placements[i].modulePx;
             });
-            ASSERT_NE(match, found.end()) << screen.name << " symbol " << k;
-            EXPECT_EQ(match->text, texts[size_t(k)]) << screen.name;
-            EXPECT_GT(Turn(match->corners), 0) << screen.name << ": upright symbols run clockwise";
+            ASSERT_TRUE(match != found.end())
+                << screen.name << " symbol " << k << ": no first corner nearer than "
+                << 1.5 * screen.placements[i].modulePx << " px to " << Describe(expected) << "; "
+                << Describe(found);
+            EXPECT_EQ(match->text, texts[size_t(k)]) << screen.name << " symbol " << k;
+            EXPECT_GT(Turn(match->corners), 0)
+                << screen.name << " symbol " << k << ": upright symbols run clockwise; "
+                << Describe(*match);
             // The first edge should be n modules long: version 3, with 29 modules at 2 px, gives
             // 58 px, within 2 px.
             EXPECT_NEAR(Distance(match->corners[0], match->corners[1]),
                         n * screen.placements[i].modulePx, 2.0)
-                << screen.name;
+                << screen.name << " symbol " << k << ": first edge of " << Describe(*match);
         }
         std::multiset<std::string> ours, theirs;
         for (const FoundSymbol& f : found) ours.insert(f.text);
@@ -116,7 +189,8 @@
         // std::includes needs sorted ranges, which the multisets provide. It holds only if every
         // text zxing-cpp reads is also ours, at least as many times.
         EXPECT_TRUE(std::includes(ours.begin(), ours.end(), theirs.begin(), theirs.end()))
-            << screen.name << ": zxing-cpp reads " << theirs.size() << ", we " << ours.size();
+            << screen.name << ": zxing-cpp reads " << theirs.size() << ", we " << ours.size()
+            << ", lacking" << DescribeMissing(ours, theirs) << "; " << Describe(found);
     }
 }
 
@@ -145,21 +219,24 @@
         DrawSymbol(page, m, {20 + (n + 8) * module * (double(i) + 0.5), 150, module, 0, false});
     }
     const std::vector<FoundSymbol> found = FindAllSymbols(ToGrey(page));
-    ASSERT_EQ(found.size(), members.size());
+    ASSERT_EQ(found.size(), members.size()) << Describe(found);
     for (size_t i = 0; i < found.size(); ++i) {
         // Results come in left-to-right order, so index i is the i-th member drawn.
-        EXPECT_EQ(found[i].result.SequenceByte, members[i].sequenceByte) << i;
-        EXPECT_EQ(Turn(found[i].corners) < 0, i == 1) << i;
+        EXPECT_EQ(found[i].result.SequenceByte, members[i].sequenceByte)
+            << "member " << i << ": " << Describe(found[i]);
+        EXPECT_EQ(Turn(found[i].corners) < 0, i == 1)
+            << "member " << i << ", signed area " << Turn(found[i].corners) << ": "
+            << Describe(found[i]);
     }
 }
 
 TEST(FindAllSymbols, PicturesWithoutASymbolOrTooSmallGiveNone) {
-    EXPECT_TRUE(FindAllSymbols(ToGrey(DesktopPicture(1200, 900, 3))).empty());
+    ExpectNone(ToGrey(DesktopPicture(1200, 900, 3)), "desktop picture of 1200 x 900");
     // A picture only 20 px wide.
-    EXPECT_TRUE(FindAllSymbols(ToGrey(PlainPicture(20, 400))).empty());
+    ExpectNone(ToGrey(PlainPicture(20, 400)), "plain picture of 20 x 400");
     GreyImage inconsistent(100, 100);
     // The pixel buffer is shorter than the declared 100 × 100, and the search must still give no
     // result.
     inconsistent.pixels.resize(10);
-    EXPECT_TRUE(FindAllSymbols(inconsistent).empty());
-}
+    ExpectNone(inconsistent, "picture of 100 x 100 with 10 pixels");
+}
